In the adaptive quadrature, an integral and what it may be off by always belong together. Today they travel as loose pairs of doubles with different names in the pieces, the ends, the panel sums and the final total, and each place adds them up by hand. The rule that compares an error with the tolerance is also written out several times, twice with a finiteness check. Please give this pair one representation and the rule one definition, so that a later change cannot reach some places and miss others. Results, including `value` and `settled`, must stay exactly as they are.

Every stage of this integration produces two numbers: an integral and a bound on how far off it may be. `Piece` has `value` and `error`, `Ends` has the same two fields again, `PanelSet` keeps `total_` and `error_`, and `StepIntegral` is a struct holding exactly this pair. `IntegrateAdaptively` then uses two locals, `sum` and `error`, for the same purpose. So one concept has five spellings, and only `StepIntegral` gives it a type.

The cost shows wherever the pair is accumulated. `IntegrateEnds`, `PanelSet::Add`, `SumAfresh` and both closing loops of `IntegrateAdaptively` each have one statement for the value and a second for the error. If someone adds another contribution and forgets the second statement, the code still compiles, and the result claims to be more accurate than it is. For a routine whose `settled` flag is a promise about accuracy, that is the worst kind of slip.

The acceptance rule is repeated too. The loop in `IntegratePiece` runs until `panels.Error() <= tolerance * std::fabs(panels.Total())`, and the check on the ends compares `ends.error` with that same product. The piece's `settled` and the final `settled` both combine the comparison with `std::isfinite`. That makes four copies of the product, and two of them must also agree on the finiteness check.

I want one small struct, `Estimate`, holding `value` and `error`, defined ahead of `Piece` so that everything below can use it. It is `StepIntegral` under a more general name, moved up and given a few members. `Add` adds a contribution to both numbers at once, `Allowed` gives the largest error the tolerance permits for the value, `Within` compares the error with that, and `Settled` also requires the value to be finite.

`Within` and `Settled` stay separate because the present conditions really differ. Take an infinite running total, a finite error of 1 and a positive tolerance. The product is infinite, so the comparison holds and the loop condition lets the loop end, while the finiteness check then keeps `settled` false. Using the stricter test in the loop would probably give the same flag, but proving that needs an argument about overflow in differently ordered sums. Keeping each condition as it stands needs no such argument.

`Allowed` exists because of the check on the ends. That line does not compare an estimate with itself: it sets the error of the ends against the running total of the whole piece, since halving panels cannot repair a poorly known end. A member that only tests its own error does not fit, and spelling the product out there would leave one stray copy of the rule. With `Allowed`, the line compares `ends.integral.error` with what the running total permits.

NaN deserves care, because the present conditions are written as negated `<=` rather than as `>`. If the error or the total is not a number, the comparison is false, the negation is true, and the loop body is entered, where the finiteness check handles a bad total. `Within` returns the plain `<=` and the loop negates the call, so this is preserved. The check on the ends keeps its negated form for the same reason.

`PanelSet` can then be built from the estimate of the ends and hold a single `running_` member. `Running()` replaces `Total()` and `Error()`, which served only the loop. When the worst panel is taken out, I subtract from the two fields directly. That is the only place where a contribution leaves the sums, so a dedicated subtracting member would be more machinery than the one use justifies.

`SumAfresh` currently takes two references that the caller must first load with the values of the ends, and it adds the panels on top. I prefer that it take the starting `Estimate` by value and return the finished one. The order of additions stays the same, ends first and then the panels in list order. This matters because floating-point addition is not associative, and a different order could change the last bits of the result.

The step code has the same split in function form. `UpToItsPoint` gives what a side fills, `ErrorUpToItsPoint` gives what that fill adds to the error, and both `BothPlaced` and `OnePlaced` call the two together. One function returning an `Estimate` says this directly. For an end with `shift` 0.25, `beyond` 0.5, `fromThePointError` 3e-12 and `error` 1e-12, the two functions now give 0.5 and 2e-12, and the combined one gives the same two numbers in one return value. The explanation of the error moves into the single remaining comment.

In `BothPlaced`, two such sides give 1.0 with an error of 4e-12, both now and afterwards. The extra term for points farther apart than a double is still computed as one sum and then added to the error, so the grouping does not shift. In `OnePlaced` the error keeps its order as well: the error up to the point, then the part of the law past the step, then `RestError`. Only the source of the first two terms changes.

The end of `IntegrateAdaptively` shows the whole effect. Suppose two pieces give 1.5 with error 1e-12 and 2.5 with error 2e-12, and the step between them gives 0.001 with error 3e-12. The present loops reach about 4.001 with error 6e-12, and the new ones make the same additions in the same order. With a tolerance of 1e-9 the permitted error is about 4e-9, so the result is settled; with 1e-12 it is about 4e-12, so it is not. When `b < a`, the value becomes -4.001 and the flag is unaffected, because the rule uses the absolute value.

I considered a free function for the tolerance test alone, leaving the pairs as they are. That would remove the repeated rule but not the double bookkeeping, which is the more dangerous half. I also considered reusing `KronrodPanel` as the common type, since it already has an error, but its ends and nearest values mean nothing for a sum of pieces. Putting the new type in the header is unnecessary too: callers such as the arc-length code only receive an `AdaptiveIntegral`, which keeps its fields.

A test for this should compare results for equality rather than closeness, since nothing here is meant to change a single bit. Useful integrands are a smooth one, one with a jump inside the range so that the step sums are used, and one that grows without bound at an interior point so that `UpToItsPoint` is used. Each should run in both directions, and a tolerance too tight to meet should still leave `settled` false. I would also check a constant zero integrand, where the permitted error is zero and an error of zero still passes because the comparison is `<=`.

@@ -22,10 +22,27 @@
 // its ends must stay apart.
 constexpr double kNarrowestDoubles = 1024;
 
+// An integral, or a sum of integrals, and what it may be off by.
+struct Estimate {
+  double value = 0, error = 0;
+
+  void Add(double moreValue, double moreError) {
+    value += moreValue;
+    error += moreError;
+  }
+  void Add(const Estimate& more) { Add(more.value, more.error); }
+  // The largest error that the relative tolerance allows for the value.
+  double Allowed(double tolerance) const { return tolerance * std::fabs(value); }
+  // Whether the error is allowed (false where either side is not a number).
+  bool Within(double tolerance) const { return error <= Allowed(tolerance); }
+  // Whether the value can be given as the result: an infinite value allows any error.
+  bool Settled(double tolerance) const { return std::isfinite(value) && Within(tolerance); }
+};
+
 // What one piece of the range gives.
 struct Piece {
   double lo = 0, hi = 0;
-  double value = 0, error = 0;
+  Estimate integral;
   bool anyValueFailed = false;
   bool settled = false;
   // The power laws at its ends, where the integrand grows without bound (a singular point at
@@ -43,7 +60,7 @@
 
 // The integrals of the power laws at the ends of a piece, or why there are none.
 struct Ends {
-  double value = 0, error = 0;
+  Estimate integral;
   double innerLo = 0, innerHi = 0;  // where the panels take over
 };
 
@@ -57,8 +74,7 @@
       return false;
     }
     if (!end.integrable) return false;
-    ends.value += end.piece;
-    ends.error += end.error;
+    ends.integral.Add(end.piece, end.error);
     (atLow ? piece.endLo : piece.endHi) = end;
     (atLow ? ends.innerLo : ends.innerHi) = end.inner;
   }
@@ -68,7 +84,7 @@
 // The panels of a piece between its end pieces, halved worst first.
 class PanelSet {
  public:
-  explicit PanelSet(double total, double error) : total_(total), error_(error) {
+  explicit PanelSet(const Estimate& ends) : running_(ends) {
     panels_.reserve(2 * kMostPanels);
   }
 
@@ -76,8 +92,7 @@
     if (panel.failed) return false;
     panels_.push_back(panel);
     worst_.push(panels_.size() - 1);
-    total_ += panel.kronrod;
-    error_ += panel.error;
+    running_.Add(panel.kronrod, panel.error);
     ++live_;
     return true;
   }
@@ -86,22 +101,20 @@
     const size_t index = worst_.top();
     worst_.pop();
     const KronrodPanel parent = panels_[index];
-    total_ -= parent.kronrod;
-    error_ -= parent.error;
+    running_.value -= parent.kronrod;
+    running_.error -= parent.error;
     panels_[index].kronrod = panels_[index].error = 0;  // stays in the list, counted no more
     --live_;
     return parent;
   }
   const KronrodPanel& Worst() const { return panels_[worst_.top()]; }
-  double Total() const { return total_; }
-  double Error() const { return error_; }
+  // The sums over the ends and the live panels, kept up with every panel added or taken.
+  const Estimate& Running() const { return running_; }
   size_t Live() const { return live_; }
-  // The running sums lose a little to every subtraction: the sums afresh.
-  void SumAfresh(double& total, double& error) const {
-    for (const KronrodPanel& panel : panels_) {
-      total += panel.kronrod;
-      error += panel.error;
-    }
+  // The running sums lose a little to every subtraction: the panels added afresh to `sum`.
+  Estimate SumAfresh(Estimate sum) const {
+    for (const KronrodPanel& panel : panels_) sum.Add(panel.kronrod, panel.error);
+    return sum;
   }
 
  private:
@@ -111,7 +124,7 @@
   };
   std::vector<KronrodPanel> panels_;
   std::priority_queue<size_t, std::vector<size_t>, LargerError> worst_{LargerError{&panels_}};
-  double total_, error_;
+  Estimate running_;
   size_t live_ = 0;
 };
 
@@ -123,7 +136,7 @@
   Ends ends;
   if (!IntegrateEnds(f, piece, ends)) return piece;
 
-  PanelSet panels(ends.value, ends.error);
+  PanelSet panels(ends.integral);
   const double width = ends.innerHi - ends.innerLo;
   for (int i = 0; i < kFirstPanels; ++i) {
     const double from = ends.innerLo + width * i / kFirstPanels;
@@ -133,10 +146,10 @@
       return piece;
     }
   }
-  while (!(panels.Error() <= tolerance * std::fabs(panels.Total()))) {
-    if (panels.Live() + 1 > kMostPanels || !std::isfinite(panels.Total())) return piece;
+  while (!panels.Running().Within(tolerance)) {
+    if (panels.Live() + 1 > kMostPanels || !std::isfinite(panels.Running().value)) return piece;
     // No panel can make up for ends that are not known well enough.
-    if (!(ends.error <= tolerance * std::fabs(panels.Total()))) return piece;
+    if (!(ends.integral.error <= panels.Running().Allowed(tolerance))) return piece;
     if (TooNarrow(panels.Worst())) {
       piece.unresolved = panels.Worst();
       return piece;
@@ -148,18 +161,10 @@
       return piece;
     }
   }
-  double sum = ends.value, errorSum = ends.error;
-  panels.SumAfresh(sum, errorSum);
-  piece.value = sum;
-  piece.error = errorSum;
-  piece.settled = std::isfinite(sum) && errorSum <= tolerance * std::fabs(sum);
+  piece.integral = panels.SumAfresh(ends.integral);
+  piece.settled = piece.integral.Settled(tolerance);
   return piece;
 }
-
-// The integral over a step between two pieces, and what it may be off by.
-struct StepIntegral {
-  double value = 0, error = 0;
-};
 
 // What one side fills of a step, from its end over `reach` into it: its power law up to the
 // singular point it places (nothing where that lies at or inside its end), or without a law the
@@ -179,13 +184,12 @@
 // all of it (nothing where the point lies at or inside its end). Near a power close to -1 the law
 // holds much of the length in a sliver beside its point, so that the step is never cut at a place
 // of the other side's choosing: two fits of one point differ by far less than a double, and the
-// law between them may still hold a tenth of the length.
-double UpToItsPoint(const SingularEnd& end) { return end.shift > 0 ? end.beyond : 0; }
-
-// What a side's fill up to its point adds to the error its piece counts: its end piece and the
-// fill together are the law's integral from its point, off by fromThePointError, of which the
-// piece has counted its own error.
-double ErrorUpToItsPoint(const SingularEnd& end) { return std::fmax(end.fromThePointError - end.error, 0.0); }
+// law between them may still hold a tenth of the length. The error is what the fill adds to the
+// error its piece counts: its end piece and the fill together are the law's integral from its
+// point, off by fromThePointError, of which the piece has counted its own error.
+Estimate UpToItsPoint(const SingularEnd& end) {
+  return {end.shift > 0 ? end.beyond : 0, std::fmax(end.fromThePointError - end.error, 0.0)};
+}
 
 // Whether two singular points `apart` from each other in the step lie within a double of each
 // other: no value taken can tell them apart, and they are one point seen from either side.
@@ -205,11 +209,12 @@
 // jump within the step between two laws, each with a point of its own): the integrand passes from
 // one law to the other somewhere between them, and the fill may be off by either law's integral
 // over the distance between them next to its point.
-StepIntegral BothPlaced(const SingularEnd& left, const SingularEnd& right, const KronrodPanel& step) {
+Estimate BothPlaced(const SingularEnd& left, const SingularEnd& right, const KronrodPanel& step) {
   const double apart = std::fabs(left.shift + right.shift - (step.to - step.from));
-  double error = ErrorUpToItsPoint(left) + ErrorUpToItsPoint(right);
-  if (!OnePoint(apart, step)) error += NextToItsPoint(left, apart) + NextToItsPoint(right, apart);
-  return {UpToItsPoint(left) + UpToItsPoint(right), error};
+  Estimate fill = UpToItsPoint(left);
+  fill.Add(UpToItsPoint(right));
+  if (!OnePoint(apart, step)) fill.error += NextToItsPoint(left, apart) + NextToItsPoint(right, apart);
+  return fill;
 }
 
 // What the other side's fill over `reach` next to a singular point may be off by: it may rise
@@ -226,11 +231,12 @@
 // q, the other side the rest of the step from its own end, and the fill is off by what the
 // placing side's fill may be, by the law's part past the step where its point lies beyond it, and
 // by what the other side's fill may be (RestError).
-StepIntegral OnePlaced(const SingularEnd& placing, double placingNearest, const SingularEnd& other,
-                       double otherNearest, double step) {
+Estimate OnePlaced(const SingularEnd& placing, double placingNearest, const SingularEnd& other,
+                   double otherNearest, double step) {
   const double q = std::fmin(placing.shift, step);
   const double own = Fill(placing, placingNearest, q), rest = Fill(other, otherNearest, step - q);
-  return {own + rest, ErrorUpToItsPoint(placing) + (UpToItsPoint(placing) - own) +
+  const Estimate toThePoint = UpToItsPoint(placing);
+  return {own + rest, toThePoint.error + (toThePoint.value - own) +
                           RestError(placing, rest, otherNearest, step - q)};
 }
 
@@ -241,7 +247,7 @@
 // Where neither does (a jump, or a steep but finite rise on a side) the place is unknown: the
 // step is filled half by each side, and it is off by what the fill changes by with the place at
 // either side of the step (half the jump times the step, across a jump between two values).
-StepIntegral AcrossTheStep(const SingularEnd& left, const SingularEnd& right, const KronrodPanel& panel) {
+Estimate AcrossTheStep(const SingularEnd& left, const SingularEnd& right, const KronrodPanel& panel) {
   const double step = panel.to - panel.from;
   const bool leftPlaces = PlacesItsPoint(left, step), rightPlaces = PlacesItsPoint(right, step);
   if (leftPlaces && rightPlaces) return BothPlaced(left, right, panel);
@@ -298,18 +304,12 @@
                         IntegratePiece(f, step.to, whole.hi, tolerance));
     split.steps.insert(split.steps.begin() + std::ptrdiff_t(k), step);
   }
-  double sum = 0, error = 0;
-  for (const Piece& piece : split.pieces) {
-    sum += piece.value;
-    error += piece.error;
-  }
-  for (size_t k = 0; k < split.steps.size(); ++k) {
-    const StepIntegral across = AcrossTheStep(split.pieces[k].endHi, split.pieces[k + 1].endLo, split.steps[k]);
-    sum += across.value;
-    error += across.error;
-  }
-  result.value = (b < a ? -1.0 : 1.0) * sum;
-  result.settled = std::isfinite(sum) && error <= tolerance * std::fabs(sum);
+  Estimate sum;
+  for (const Piece& piece : split.pieces) sum.Add(piece.integral);
+  for (size_t k = 0; k < split.steps.size(); ++k)
+    sum.Add(AcrossTheStep(split.pieces[k].endHi, split.pieces[k + 1].endLo, split.steps[k]));
+  result.value = (b < a ? -1.0 : 1.0) * sum.value;
+  result.settled = sum.Settled(tolerance);
   return result;
 }
 
